The desktop tests of the modal location and plate dialogs leave two openings untested. The import plate dialog is ended by its buttons and by Return, but never by the close box. The coordinates dialog is not run modally here at all, although it has its own OK and Cancel buttons.

Cover the close box for the plate dialog. Open the coordinates dialog repeatedly, ending it by OK, Cancel and the close box, and check its layout, confirmation flag and unchanged place each time. A dialog that cannot be closed, or that reports the wrong answer, blocks or misleads the user.

The plate test describes each opening with a number, `confirmed`, and a boolean, `byReturn`. The step then chooses between two kinds of input: Return with the pointer at (3, 3) of the dialog, or a click on `m_okButton` or `m_cancelButton`. A boolean leaves no room for a third kind of input, so the close box cannot be expressed as a case. That matters because the close box belongs to the window manager's frame, and the frame is what this group of tests is about.

The coordinates dialog has the same shape from a user's point of view. It is a modal dialog with `m_okButton` and `m_cancelButton`, and its opener reads `m_confirmed`, `m_lat` and `m_lon` once the modal loop ends. The comment above the tests says that three dialogs are shown modelessly and that only the plate dialog is run modally. A button of the coordinates dialog that lies inside the client area but does not end the modal loop would therefore pass these tests.

I replace the boolean with an enumeration, `Closing`, which has the values `OkClick`, `CancelClick`, `Return` and `CloseBox`. A second boolean beside `byReturn` would allow a case that is both a Return and a close box, which has no meaning. With the enumeration a case states one action, and the expected flag stays a separate column. The table therefore still shows what is done and what should come of it.

The input itself moves into `CloseBy`, which both tests call from inside their `DuringModal` step. It is a template because both dialogs derive directly from `wxDialog`, and their button members share names without a common base that declares them. Passing the two buttons as `wxWindow` pointers would also work, but each caller would have to repeat them. I considered moving the whole modal run into a shared function as well. The plate test has its own set folder, loading step and preview check around the run, so I share only the part that is really the same.

The close box needs more care than a click. `ClickCloseBox` sends the request a window manager would send, and the toolkit reads it only at its next turn. If the step returned straight after the call, `DuringModal` could find the dialog still open, cancel it and report it as forced. `CloseBy` therefore waits with `PumpUntil` until `dialog.IsModal()` is false. The two calls are joined with `&&` in one `EXPECT_TRUE`, so when no window with that title is mapped the check fails at once instead of waiting for the time limit. The title comes from the dialog itself, so it cannot drift from the string given to the constructor.

The plate test sets `m_confirmed` to `1 - c.confirmed` before it opens the dialog, so that only a real closing can produce the expected value. I keep that for the clicks and for Return. For the close box I leave the dialog's own start value of 0. The class promises 0 after the close box, but a dialog that simply never confirms satisfies that promise too, and its opener does not set the flag beforehand. Starting from 1 would demand that the close path writes the flag, which is more than I can rely on.

The present "Cancel" case has `confirmed` 0 and `byReturn` false. The flag starts at 1, the step clicks `m_cancelButton`, and the flag must come back as 0. Under the new lines the same case carries `Closing::CancelClick`, starts at 1 as before, and reaches the same click through `CloseBy`. The "Return" case likewise keeps its pointer position of (3, 3) and its `WXK_RETURN`, so no existing check becomes weaker.

The new "close box" case has `confirmed` 0 and `Closing::CloseBox`. The flag stays at 0, the request goes to the window titled "Import Plate", and the step waits for the modal state to end. The existing check on `door_ppreview.jpg` then expects no file, because `c.confirmed == 1` is false. That is the useful part of this case: a close box that acted like OK would write the preview and set the flag, and both checks would catch it. The old structure cannot state this case at all.

The coordinates test builds a new dialog for each opening, with the same arguments as the modeless case, and runs it four times: OK, Cancel, OK again and the close box. It does not set `m_confirmed` first. From a start of 0, the value 1 after OK proves that OK was handled, and 0 after Cancel shows that the dialog was not accepted. I leave Return out of this table, because nothing I know of this dialog says what Return does while one of its degree fields has the focus.

The test also pins the place. The dialog receives latitude 48.5 and longitude 9.25, which split into 48 degrees 30 minutes and 9 degrees 15 minutes with no seconds. Halves and quarters are exact in binary, so the way through the fields and back should lose nothing. I still compare with a tolerance of 1e-6, because the test is about an untouched place and not about the last bit. A swap of the two coordinates, or a field cut short when it is read back, would show clearly.

Layout is measured as in the plate test: the step pumps for 300 milliseconds, collects `LayoutFaults` while the dialog is open, and the faults are reported after `ShowModal` returns. `Ran` and `Forced` are both checked, so neither a step that never fires nor a dialog that ignores its button can pass unnoticed. A `FakeUi` lives through the whole loop, and the final count of `ShowError` calls must be 0, since closing with untouched fields gives the dialog nothing to complain about.

Two comments have to follow the code. The one above the first test mentions four modal runs of a single dialog, which is no longer the whole story. The one before the plate test's last check counts four openings, and I word it as every opening so that another case does not make it false. The comment at the top gains a mention of the ways out. Everything the tests call is already declared by the headers in use, so no include changes.

@@ -1,5 +1,6 @@
 // The location and plate dialogs on a desktop: every shown control inside the
-// client area, however late the window manager gives the frame.
+// client area, however late the window manager gives the frame, and the plate
+// and coordinates dialogs ended by their buttons and by the close box.
 #include "lights/CoordinatesDialog.h"
 #include "lights/PlateImportDialog.h"
 #include "lights/WorldMapDialog.h"
@@ -22,11 +23,35 @@
 
 using LightsDialogsDesktop = SkinnedTest;
 
+// What a user does to end an open dialog.
+enum class Closing { OkClick, CancelClick, Return, CloseBox };
+
+// Ends the modal `dialog`; called from a DuringModal step. A template because the dialogs name
+// their buttons alike but have no common base that declares them.
+template <class Dialog>
+void CloseBy(Dialog& dialog, Closing closing)
+{
+    Input input;
+    switch (closing) {
+    case Closing::OkClick: input.ClickOn(dialog.m_okButton); break;
+    case Closing::CancelClick: input.ClickOn(dialog.m_cancelButton); break;
+    case Closing::Return:
+        input.MoveTo(&dialog, 3, 3);
+        input.Char(WXK_RETURN);
+        break;
+    case Closing::CloseBox:
+        // The toolkit reads the request at a later turn of the event loop. Without the wait
+        // DuringModal could find the dialog still open and cancel it.
+        EXPECT_TRUE(ClickCloseBox(dialog.GetTitle()) && PumpUntil([&] { return !dialog.IsModal(); }));
+        break;
+    }
+}
+
 // Opens dialogs on screen, lets events run, then turns every string LayoutFaults returns into a
 // test failure tagged with the case name. The first test shows three dialogs modelessly, one after
-// another. The second runs the plate dialog modally four times, driving it with simulated input
-// from a step set up before ShowModal blocks, and also checks the confirmation flag and the
-// preview file.
+// another. The other two run the plate and the coordinates dialog modally, once per case, ending
+// them from a step set up before ShowModal blocks. They also check the confirmation flag and what
+// the opening leaves: the preview file or the place.
 TEST_F(LightsDialogsDesktop, EveryControlLiesInsideTheClientArea)
 {
     TestFrame parent;
@@ -81,10 +106,14 @@
     struct Case
     {
         const char* what;
-        int confirmed;  // the button clicked: OK or Cancel
-        bool byReturn;  // Return instead of a click
+        int confirmed;  // m_confirmed once the dialog has closed
+        Closing closing;
     };
-    const Case cases[] = {{"OK", 1, false}, {"Cancel", 0, false}, {"OK again", 1, false}, {"Return", 1, true}};
+    const Case cases[] = {{"OK", 1, Closing::OkClick},
+                          {"Cancel", 0, Closing::CancelClick},
+                          {"OK again", 1, Closing::OkClick},
+                          {"Return", 1, Closing::Return},
+                          {"close box", 0, Closing::CloseBox}};
     for (const Case& c : cases) {
         // A fresh folder for each opening: a preview left by "OK" would otherwise make the
         // "Cancel" check fail and let "OK again" pass without writing anything.
@@ -95,8 +124,9 @@
         dialog.m_plateFile = wxFileName(photo);
         ASSERT_EQ(dialog.LoadPlate(), 1);
         // Starts at the opposite of the expected value, 0 for OK and 1 for Cancel, so the check
-        // after ShowModal passes only if closing the dialog really set it.
-        dialog.m_confirmed = 1 - c.confirmed;
+        // after ShowModal passes only if closing the dialog really set it. The close box has only
+        // to leave the dialog unconfirmed, so there the flag keeps the 0 it is built with.
+        if (c.closing != Closing::CloseBox) dialog.m_confirmed = 1 - c.confirmed;
         std::vector<wxString> faults;
         DuringModal step(
             [&] {
@@ -104,14 +134,7 @@
                 // Measured while the dialog is still open, but reported after ShowModal has
                 // returned.
                 faults = LayoutFaults(&dialog);
-                Input input;
-                if (c.byReturn) {
-                    input.MoveTo(&dialog, 3, 3);
-                    input.Char(WXK_RETURN);
-                } else {
-                    // The cast gives both branches the common type wxWindow*.
-                    input.ClickOn(c.confirmed ? static_cast<wxWindow*>(dialog.m_okButton) : dialog.m_cancelButton);
-                }
+                CloseBy(dialog, c.closing);
             },
             300);
         dialog.ShowModal();
@@ -121,7 +144,45 @@
         EXPECT_EQ(wxFileExists(set.File("door_ppreview.jpg")), c.confirmed == 1) << c.what;
         for (const wxString& fault : faults) ADD_FAILURE() << c.what << ": " << fault;
     }
-    // ui outlives the loop, so this covers all four openings.
+    // ui outlives the loop, so this covers every opening.
+    EXPECT_EQ(ui.Count(FakeUi::ShowError), 0);
+}
+
+// The opener reads the flag and the place after the modal loop: each closing
+// must end the loop, and none may move a place nobody touched.
+TEST_F(LightsDialogsDesktop, CoordinatesOpenedAgainAndAgainKeepsItsButtonsInReach)
+{
+    TestFrame parent;
+    FakeUi ui;
+    struct Case
+    {
+        const char* what;
+        int confirmed;  // m_confirmed once the dialog has closed; it is built with 0
+        Closing closing;
+    };
+    const Case cases[] = {{"OK", 1, Closing::OkClick},
+                          {"Cancel", 0, Closing::CancelClick},
+                          {"OK again", 1, Closing::OkClick},
+                          {"close box", 0, Closing::CloseBox}};
+    for (const Case& c : cases) {
+        MyDegreeDiag dialog(parent.get(), wxID_ANY, 48.5, 9.25, "Degree calculation and kml import",
+                            wxPoint(40, 40), wxSize(520, 170), wxDEFAULT_DIALOG_STYLE, wxEmptyString);
+        std::vector<wxString> faults;
+        DuringModal step(
+            [&] {
+                Pump(300);
+                faults = LayoutFaults(&dialog);
+                CloseBy(dialog, c.closing);
+            },
+            300);
+        dialog.ShowModal();
+        EXPECT_TRUE(step.Ran()) << c.what;
+        EXPECT_FALSE(step.Forced()) << c.what;
+        EXPECT_EQ(dialog.m_confirmed, c.confirmed) << c.what;
+        EXPECT_NEAR(dialog.m_lat, 48.5, 1e-6) << c.what;
+        EXPECT_NEAR(dialog.m_lon, 9.25, 1e-6) << c.what;
+        for (const wxString& fault : faults) ADD_FAILURE() << c.what << ": " << fault;
+    }
     EXPECT_EQ(ui.Count(FakeUi::ShowError), 0);
 }
 
